Looking up a field or operation by name always gives the most derived class's entry. When a derived class describes a member with the same name as one in a base class, scripts and tools cannot reach the base's member by name at all.

Let a name optionally say which class to start from, written `Class.member`, for both fields and operations. A class that is neither the type itself nor one of its bases should find nothing. Names that resolve today must keep resolving to the same entry, and lookup by key must give the same results as now.

`FindField` and the name version of `FindOp` both start at `this`, follow `base`, and return the first entry whose name equals the argument. That order is deliberate, since the comment in `FindField` says it lets a derived field hide one of the same name in a base. The consequence is that the hidden entry still sits in the base's `fields` or `ops`, but no string that a caller can pass leads to it.

This matters because names are the only handle that scripts have. The script runner passes a word from its script straight to `FindField` and a name to `FindOp`. A tool that prints `t->fields` can print two fields with the same name, and whoever reads that output has no way to ask for the second one. C++ code could walk to the base description and search there, but a script line cannot.

The natural notation is the class name, a dot and the member name. A description already carries its class name: `Empty` builds one named "Behaviour", and the describing macro uses the class identifier for the others. So every class in the chain can be recognised without new data. The alternative is an extra parameter for the starting class, but that would change the declarations, and every script command would need its own way to fill it. Keeping the class inside the string means that existing callers gain the ability without being touched.

The whole string has to be tried first, exactly as today. Only when it matches nothing do I look for a dot. This guarantees that any name that resolves now keeps its result, even if some description has an entry with a dot in its name. The new path can therefore only turn a null result into a found entry. It can never replace one entry with another.

For the second attempt I split at the last dot, find the nearest class in the chain with the name before it, and search from that class upwards for the rest. Searching upwards, and not just in that one class, matters. If `Vehicle` inherits `speed` from its own base, `Vehicle.speed` should still find it, just as a C++ qualified name would. A user should not need to know which class in the chain actually declares the member.

As an example, suppose a `Car` derives from `Vehicle` and both describe a field called `speed`. On the description of `Car`, `FindField("speed")` returns `Car`'s entry today and continues to do so. `FindField("Vehicle.speed")` returns null today, because no entry is literally called "Vehicle.speed". Under the new code the whole string also fails first, then `rfind('.')` gives 7, the class part is "Vehicle", and the search for "speed" starts there, so `Vehicle`'s entry comes back.

The odd inputs fall out of the same path. `Truck.speed` asked of `Car` finds no class called "Truck" in the chain, so the search starts from a null pointer and returns null. It must not fall back to plain `speed`, since that would silently answer a different question. ".speed" looks for a class with an empty name and "Car." looks for a member with an empty name, so both give null unless a description really contains an empty name. A name without any dot costs one walk, as before.

Operations need one caution. Choosing the base's entry picks which description is used, not which override runs. The stored call goes through a member function pointer, so a virtual operation still dispatches to the most derived version. Only a non-virtual operation that the derived class hides behaves differently when its base entry is used. I want that in a comment at the name version of `FindOp`, because someone could otherwise expect `Vehicle.Stop` to bypass an override.

Without some sharing, the dot handling would have to be written twice, next to walks that are already written three times. I therefore put the walk into one template that takes the list to search, as a pointer to the `fields` or `ops` member, and a predicate. A second template on top of it holds the name rules, and the two name lookups call that one. `std::find_if` does the search inside each class, which needs `<algorithm>`.

The key version of `FindOp` uses the shared walk but not the name rules. A key already contains the class type, so a class prefix has no meaning for it. Its condition stays the same: an entry with an empty key is skipped, and the others must compare equal. The operation that a delayed-call key resolves to is therefore the same entry as before, in the same order of search.

Two comments have to follow the behaviour. The remark about hiding belongs with the shared walk now, since it applies to all lists searched there. The comment in `Empty` speaks of lookup loops that end at the null base. That remains the reason why every walk terminates, and the search for a class by name ends there as well. The comment at the top of the file should mention the new notation, because it summarises how lookups work.

Tests should use a derived and a base description that share a field name and an operation name. They should pin that the plain name gives the derived entry, that the base's class name gives the base entry, and that a class name in the middle of the chain also finds members it inherits. An unrelated class name must give null, and a key lookup must still return the operation it returned before. It also still has to be checked that the script runner splits its lines on spaces only, because a tokeniser that breaks at dots would keep scripts from using the new form.

@@ -2,12 +2,14 @@
  * Implements the conversions between reflected values and plain types, and the lookup of fields
  * and operations by name or key. AsInt leans on AsDouble for non-text values, and AsBool on AsInt,
  * so a refusal lower down passes up as nullopt. Lookups follow the base pointers up to the empty
- * Behaviour description.
+ * Behaviour description. A name may say which class to start from, as in "Base.member", which
+ * reaches a member that a derived class hides.
  */
 #include "platform/reflect.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -71,31 +73,64 @@
 
 std::string AsString(const Value& v) { return ToText(v); }
 
-const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const {
-    // Starting at the most derived class lets its field hide one of the same name in a base.
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const FieldInfo& f : t->fields)
-            if (f.name == fieldName) return &f;
+namespace {
+
+/// The first entry of `list` that satisfies `matches`, searching `start` and then its bases; null when
+/// there is none or `start` is null. Going from derived to base lets an entry hide one of the same
+/// name further up.
+template <typename Info, typename Matches>
+const Info* FindUpwards(const TypeInfo* start, std::vector<Info> TypeInfo::*list, Matches matches) {
+    for (const TypeInfo* t = start; t; t = t->base) {
+        const std::vector<Info>& entries = t->*list;
+        const auto it = std::find_if(entries.begin(), entries.end(), matches);
+        if (it != entries.end()) return &*it;
+    }
     return nullptr;
 }
 
-const OpInfo* TypeInfo::FindOp(std::string_view opName) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const OpInfo& o : t->ops)
-            if (o.name == opName) return &o;
+/// The nearest class called `className` among `start` and its bases, or null.
+const TypeInfo* FindClass(const TypeInfo* start, std::string_view className) {
+    for (const TypeInfo* t = start; t; t = t->base)
+        if (t->name == className) return t;
     return nullptr;
 }
 
+/// Finds an entry of `list` by "member" or by "Class.member". The second form starts at that class,
+/// which must be `start` or one of its bases, and also finds what the class inherits.
+template <typename Info>
+const Info* FindByName(const TypeInfo* start, std::vector<Info> TypeInfo::*list, std::string_view name) {
+    const auto find = [list](const TypeInfo* from, std::string_view wanted) {
+        return FindUpwards(from, list, [wanted](const Info& info) { return info.name == wanted; });
+    };
+    // The whole text goes first, so an entry whose own name holds a dot is still found.
+    if (const Info* found = find(start, name)) return found;
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return nullptr;
+    // An unrelated class gives a null start and so no entry; it never falls back to the plain name.
+    return find(FindClass(start, name.substr(0, dot)), name.substr(dot + 1));
+}
+
+}  // namespace
+
+const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const {
+    return FindByName(this, &TypeInfo::fields, fieldName);
+}
+
+const OpInfo* TypeInfo::FindOp(std::string_view opName) const {
+    // A class in the name picks the entry, not the override: a virtual operation called through a
+    // base's entry still runs the most derived version.
+    return FindByName(this, &TypeInfo::ops, opName);
+}
+
 const OpInfo* TypeInfo::FindOp(const OpKey& key) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const OpInfo& o : t->ops)
-            if (!o.key.empty() && o.key == key) return &o;
-    return nullptr;
+    return FindUpwards(this, &TypeInfo::ops,
+                       [&key](const OpInfo& o) { return !o.key.empty() && o.key == key; });
 }
 
 const TypeInfo& TypeInfo::Empty() {
-    // The null base ends the lookup loops. Being a function-local static, it is built on first
-    // use, whichever description asks for it first.
+    // The null base ends every walk up the bases, both for entries and for a class given by name.
+    // Being a function-local static, it is built on first use, whichever description asks for it
+    // first.
     static const TypeInfo info{"Behaviour", nullptr, {}, {}};
     return info;
 }
